SetRenderTarget and SetDepthStencilSurface each carry their own copy of the rules for which surface may be bound, and the copies have drifted. A non-null surface from another runtime passed to SetRenderTarget is refused as "render target 0 cannot be null", which misleads anyone reading the debug output, while SetDepthStencilSurface names the real reason. Both calls should follow one set of rules and give the same reason for a foreign surface. The equally repeated steps for creating the device's own surfaces and for returning surfaces to the program should be unified too. Result codes, reference counts and other refusal texts must stay as they are.

The visible fault is in SetRenderTarget. It converts the program's pointer with AsSurface and then treats a null result as a null argument. The device header says that AsSurface gives null for a null pointer or for an object of another runtime, so one test covers two different mistakes. The program that makes the second mistake is told about the first.

SetDepthStencilSurface has to separate the two cases, because null is a legal argument there and unbinds the depth stencil. It therefore compares newZStencil with null as well as the converted pointer, and refuses a foreign object with "not a surface of this runtime". The better answer already exists in the device, but only one of the two calls gives it.

Take a foreign, non-null surface passed to SetRenderTarget at index 0. Today AsSurface yields null, the next test fires, and the call returns through RefuseInvalid with the reason "render target 0 cannot be null". With the new lines the pointer itself is compared with null first and passes, and the conversion then fails inside the shared check. The reason becomes "not a surface of this runtime". The result is D3DERR_INVALIDCALL in both cases, since RefuseInvalid is shorthand for that code.

The cause is duplication rather than a single bad line. After the conversion, both Set calls ask the same two questions: does the surface belong to this device, and was it created with the usage that the binding needs? Only the usage bit and the wording of the last refusal differ. I could correct the one condition in SetRenderTarget, but the two copies would remain free to drift apart again.

So I want a single function, CheckBindable, which takes the program's pointer, does the conversion and applies the three tests in order. What differs between the two bindings goes into a small struct, SurfaceBinding, with the required usage bit and the text used when that bit is missing. There is one constant for the render target and one for the depth stencil, so each requirement sits next to its own message.

The null question stays outside CheckBindable, because the two calls answer it differently. SetRenderTarget refuses null, and SetDepthStencilSurface accepts it as a request to unbind. A flag in SurfaceBinding could express that, but the function would then sometimes succeed with a null surface, and SetRenderTarget goes on to read surface->desc() for the viewport. Keeping the null test in each caller means that success from CheckBindable always comes with a usable surface.

The order of the tests matters, because a surface can break more than one rule and the first broken rule decides the text. Today the device test precedes the usage test in both calls, and I keep that order. For example, an offscreen plain surface of a second device still gets "surface of another device" and not the usage message. In SetRenderTarget the index test also stays ahead of everything else, so index 1 with a null surface still reports that the device has one render target.

CheckBindable writes its output only on success. Both callers start with a null Surface pointer and return at once on failure, so BindSurface never runs for a refused argument. The current binding survives a refusal, and in SetRenderTarget the viewport does too, since it is assigned only after the binding. That matches the present behaviour, where the refusals also come first.

The same kind of repetition appears where the device makes its own surfaces. MakeSwapSurfaces calls StandaloneSurface::Create, returns on failure and binds the result, once for the back buffer and once for the automatic depth buffer. The two sequences differ only in the description, the lockable flag and the two members involved. A helper, MakeSwapSurface, can take those as parameters, including references to the pointer that holds the surface and to the slot that binds it.

The reference counts in that helper need care. The surface starts with one internal reference because it is created with Holder::Device, and BindSurface adds the one for the binding. Both steps stay in the same order, so each swap surface still ends up with two internal references. If creation fails, nothing is bound and the error goes back to the caller. When the back buffer succeeds and EnableAutoDepthStencil is FALSE, the function returns the helper's D3D_OK, as it does now.

The third repetition is in GetBackBuffer, GetRenderTarget and GetDepthStencilSurface, which all end by calling AddRef, storing the pointer and returning D3D_OK. I move those three steps into HandOutSurface. It takes a Surface reference rather than a pointer, which makes it clear that the empty case must be settled beforehand. GetDepthStencilSurface does that with its D3DERR_NOTFOUND return, which stays where it is, without a debug line.

All of this can live as free functions in the unnamed namespace. Private members of Device would need declarations in the header, and none of the helpers needs private access: the member functions pass their own fields by reference. AsSurface is already declared in the device header, so CheckBindable can call it ahead of its definition. No new include is needed either, since the headers for surfaces, stand-alone surfaces and debug output are already used here.

I considered going further and letting one function do the whole Set call, including BindSurface. It would save a line in each caller, but SetRenderTarget also resets the viewport to the size of the new surface, and SetDepthStencilSurface must be able to bind null. Separating the check from the binding keeps those differences plain in the two methods.

A test should pass a minimal foreign implementation of IDirect3DSurface9 to SetRenderTarget with debug output on, and expect D3DERR_INVALIDCALL with "not a surface of this runtime", while null keeps its own text. It should also confirm that GetRenderTarget still returns the earlier target after each refusal. For the depth stencil, null must still unbind, so that GetDepthStencilSurface then answers D3DERR_NOTFOUND. Finally, DeviceLiveObjectCount on a fresh device should be 2 with an automatic depth buffer and 1 without, which covers the creation path.

@@ -35,6 +35,48 @@
   Surface* previous = slot;
   slot = surface;
   if (previous != nullptr) previous->owner().ReleaseInternalRef();
+}
+
+// Makes one of the device's own surfaces and binds it. held keeps the internal reference the
+// surface starts with, and bound gains a second one. On failure nothing is bound.
+HRESULT MakeSwapSurface(Device& device, const D3DSURFACE_DESC& desc, bool lockable, Surface*& held,
+                        Surface*& bound) {
+  HRESULT result =
+      StandaloneSurface::Create(device, desc, lockable, DeviceObject::Holder::Device, &held);
+  if (FAILED(result)) return result;
+  BindSurface(bound, held);
+  return D3D_OK;
+}
+
+// Returns a surface to the program with one added reference, which the program owns.
+HRESULT HandOutSurface(Surface& surface, IDirect3DSurface9** result) {
+  surface.AddRef();
+  *result = &surface;
+  return D3D_OK;
+}
+
+// What a binding asks of a surface: the usage it must have been created with, and the reason given
+// when it was not.
+struct SurfaceBinding {
+  DWORD usage;
+  const char* usageRefusal;
+};
+
+constexpr SurfaceBinding kRenderTargetBinding = {D3DUSAGE_RENDERTARGET,
+                                                 "surface was not created as a render target"};
+constexpr SurfaceBinding kDepthStencilBinding = {
+    D3DUSAGE_DEPTHSTENCIL, "surface was not created as a depth-stencil surface"};
+
+// Checks that the program's surface may take the binding on this device. The caller has dealt with
+// null, which the two bindings treat differently; surface is written only on success.
+HRESULT CheckBindable(const Device& device, const SurfaceBinding& binding, const char* call,
+                      IDirect3DSurface9* given, Surface*& surface) {
+  Surface* own = AsSurface(given);
+  if (own == nullptr) return RefuseInvalid(call, "not a surface of this runtime");
+  if (&own->owner().device() != &device) return RefuseInvalid(call, "surface of another device");
+  if ((own->desc().Usage & binding.usage) == 0) return RefuseInvalid(call, binding.usageRefusal);
+  surface = own;
+  return D3D_OK;
 }
 
 bool IsLockableDepthFormat(D3DFORMAT format) {
@@ -110,21 +152,15 @@
   // Lockability follows D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and the back buffer starts out bound
   // as render target.
   bool lockable = (present_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  HRESULT result =
-      StandaloneSurface::Create(*this, back, lockable, DeviceObject::Holder::Device, &backBuffer_);
-  if (FAILED(result)) return result;
-  BindSurface(renderTarget_, backBuffer_);
-  if (!present_.EnableAutoDepthStencil) return D3D_OK;
+  HRESULT result = MakeSwapSurface(*this, back, lockable, backBuffer_, renderTarget_);
+  if (FAILED(result) || !present_.EnableAutoDepthStencil) return result;
   // The automatic depth buffer copies the back buffer's size and pool, and is lockable only in the
   // two lockable depth formats.
   D3DSURFACE_DESC depth = back;
   depth.Format = present_.AutoDepthStencilFormat;
   depth.Usage = D3DUSAGE_DEPTHSTENCIL;
-  result = StandaloneSurface::Create(*this, depth, IsLockableDepthFormat(depth.Format),
-                                     DeviceObject::Holder::Device, &autoDepthStencil_);
-  if (FAILED(result)) return result;
-  BindSurface(depthStencil_, autoDepthStencil_);
-  return D3D_OK;
+  return MakeSwapSurface(*this, depth, IsLockableDepthFormat(depth.Format), autoDepthStencil_,
+                         depthStencil_);
 }
 
 HRESULT Device::QueryInterface(REFIID riid, void** object) {
@@ -204,20 +240,16 @@
   if (swapChain != 0 || backBuffer != 0 || type != D3DBACKBUFFER_TYPE_MONO) {
     return RefuseInvalid(call, "no such back buffer");
   }
-  backBuffer_->AddRef();
-  *surface = backBuffer_;
-  return D3D_OK;
+  return HandOutSurface(*backBuffer_, surface);
 }
 
 HRESULT Device::SetRenderTarget(DWORD renderTargetIndex, IDirect3DSurface9* renderTarget) {
   const char* call = "IDirect3DDevice9::SetRenderTarget";
   if (renderTargetIndex != 0) return RefuseInvalid(call, "the device has one render target");
-  Surface* surface = AsSurface(renderTarget);
-  if (surface == nullptr) return RefuseInvalid(call, "render target 0 cannot be null");
-  if (&surface->owner().device() != this) return RefuseInvalid(call, "surface of another device");
-  if ((surface->desc().Usage & D3DUSAGE_RENDERTARGET) == 0) {
-    return RefuseInvalid(call, "surface was not created as a render target");
-  }
+  if (renderTarget == nullptr) return RefuseInvalid(call, "render target 0 cannot be null");
+  Surface* surface = nullptr;
+  HRESULT result = CheckBindable(*this, kRenderTargetBinding, call, renderTarget, surface);
+  if (FAILED(result)) return result;
   BindSurface(renderTarget_, surface);
   // Binding a render target resets the viewport to the whole surface with depth 0 to 1: a 256 x
   // 128 target gets 0, 0, 256, 128.
@@ -232,24 +264,16 @@
   if (renderTargetIndex != 0) return RefuseInvalid(call, "the device has one render target");
   // Never null here: render target 0 cannot be set to null, and MakeSwapSurfaces bound the back
   // buffer.
-  renderTarget_->AddRef();
-  *renderTarget = renderTarget_;
-  return D3D_OK;
+  return HandOutSurface(*renderTarget_, renderTarget);
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* newZStencil) {
   const char* call = "IDirect3DDevice9::SetDepthStencilSurface";
-  Surface* surface = AsSurface(newZStencil);
-  // Null unbinds the depth stencil; a non-null pointer that is not this runtime's surface is
-  // refused.
-  if (newZStencil != nullptr && surface == nullptr) {
-    return RefuseInvalid(call, "not a surface of this runtime");
-  }
-  if (surface != nullptr) {
-    if (&surface->owner().device() != this) return RefuseInvalid(call, "surface of another device");
-    if ((surface->desc().Usage & D3DUSAGE_DEPTHSTENCIL) == 0) {
-      return RefuseInvalid(call, "surface was not created as a depth-stencil surface");
-    }
+  // Null unbinds the depth stencil; any other pointer must pass the checks of the binding.
+  Surface* surface = nullptr;
+  if (newZStencil != nullptr) {
+    HRESULT result = CheckBindable(*this, kDepthStencilBinding, call, newZStencil, surface);
+    if (FAILED(result)) return result;
   }
   BindSurface(depthStencil_, surface);
   return D3D_OK;
@@ -261,9 +285,7 @@
   *zStencil = nullptr;
   // An empty binding answers D3DERR_NOTFOUND without a debug line.
   if (depthStencil_ == nullptr) return D3DERR_NOTFOUND;
-  depthStencil_->AddRef();
-  *zStencil = depthStencil_;
-  return D3D_OK;
+  return HandOutSurface(*depthStencil_, zStencil);
 }
 
 }  // namespace d3dsoft
